The columns in the glass-wall room and in the hall beyond the glass run straight up into a flat ceiling and carry nothing, and the hall's lamps hang on cables that end in the bare roof. In a place this tall, that makes the space above the robot look empty and unfinished.

Give both rooms believable structural steel overhead: girders on the columns in the glass-wall room, and a proper trussed roof in the hall, with its lamps hung from that steel. The columns and lamps keep their floor positions, and the new steel stays well above the running robot.

Both rooms have the same weakness. In the glass-wall room, each `Column` gets `kWallRoomHeight` as its height, so it ends at the ceiling with no beam across its head. In the hall beyond, the four yellow columns get `h`, the full room height, and end the same way. `HangingLamp` also gets `h` as its cable top, so every lamp cable vanishes into a flat ceiling quad.

The smallest fix would be to lay one beam across each pair of columns and leave everything else alone. That suits the glass-wall room, which is only 1900 high. In the hall it would still leave the lamps hanging from the bare roof and a 6400-wide span held by one plain bar. I therefore use girders in the smaller room and trusses, purlins and lamp rails in the larger one.

Two pieces are worth sharing or naming. `CarryingColumn` is a column that stops below the steel it carries, with a bearing plate on its head and two knee braces. Both rooms need it, but the steel runs along x in one and along z in the other, so the direction is a parameter. `Truss` draws two chords, a zigzag web and plates at the inner joints. Both are built on `Beam`, `Column`, `Box` and `BoxBetween`, so no new kind of shape is needed.

In the glass-wall room the girders run along x, parallel to the light panels on the ceiling. Girders across z would be just as long, and they would pass under the panels and cut the light into pieces. The columns stand 1150 either side of `kGlassCentreZ`, so the girder axes lie at z = -18550 and -16250. The girders are 120 deep, and a column there now stops at 1780 including its plate, instead of at 1900.

The hall's heights have to be settled together, because everything stacks. The roof is at 2600. Purlins 50 deep lie directly under it, so the upper chords, 80 deep, are centred at 2510. The lower chords are centred at 2300 and span 2260 to 2340. The lamp rails are 60 deep and lie on the lower chords, from 2340 to 2400, centred at 2370.

I considered hanging the rails below the lower chords, which is a more common arrangement for light fittings. The rails run along x into the far wall, though, and the frames of its windows end at 2315. A rail slung under the chords would cross those frames unless the whole truss moved up and became very shallow. Resting the rails on the chords keeps their underside at 2340, above the frames, and leaves the truss a depth of 210.

The number of web panels then matters, because the rails pass through the trusses. The lamp rows are at z = -19500, -17400 and -15300, which is 1100, 3200 and 5300 from the -z wall. With 12 panels each is about 533 wide, and a web that starts at the upper chord has upper joints at about 1067, 3200 and 5333. Each rail therefore passes beneath an upper joint or within about 34 units of one, where the web is near the top.

A rounder choice of 8 panels shows the trap. Each panel would be 800 wide, and the diagonal between 800 and 1600 would stand at about 2379 where the first lamp row crosses it, right inside a rail that spans 2340 to 2400. I put the reason for the panel count in the comment beside the constant, so that nobody changes it for looks without noticing the rails.

Take the column at x = 16600, z = -18400 as an example. At present it is one piece from the floor to 2600. With the new steel the column proper is 2236 tall, a 24-unit plate brings it to 2260, and that is exactly the underside of the lower chord. Its base does not move, so the ground plan inside the laps stays as it is.

A lamp in the row at z = -17400 shows the other half. Its mouth stays at 2050, but its cable top moves from 2600 to 2370, the middle of the rail, so the cable ends inside solid steel and leaves no gap. The pool and the shaft still take the same x and z and the same 2050, so the light on the floor does not change.

The rails and the lamps must agree on the rows, and the rails are built outside the loop that places the lamps. I compute the rows once into `lampRows`, from the same start, limit and step as today, then pass them to `BeyondRoof` and loop over them for the lamps. Repeating the loop header in two functions would let them drift apart. The order in which the lamps, pools and shafts are added stays as it is.

Headroom is the main constraint, since the robot runs through both rooms. It stands about 810 tall. The lowest new members are the knee braces, which start 320 below the carried steel: at 1460 in the glass-wall room and at 1940 in the hall. The light that watches the glass break has its eye at about 917, so the new steel is well above that height too. The camera paths probably stay lower than the trusses, but they still have to be checked, because a camera that climbs past 2260 in the hall could now meet one.

The cost is modest. The hall gains 50 beams and the glass-wall room gains 10, along with some plates and corbels, all of them simple boxes. They go into the details builder, and the plates, trusses and rails use `kSteel`, so no new material is needed. The purlins sit over the upper web joints, which is also where a real roof would load the truss. Crossed bracing ties the two trusses together at the upper chords, and corbels on the side walls hold the trusses' ends.

A test should check the geometry and not a picture. It could confirm that the passage model still builds and that its triangle count stays inside whatever budget the model has. It could also confirm that nothing new in the glass-wall room or the hall lies below about 1400, and that steel exists at the cable top above each lamp position. The shade of `HangingLamp` also has to fit between 2050 and 2370; with a radius of 130 it probably does, and a rendered view would settle that.

@@ -1,7 +1,8 @@
 // "factory_passage": everything behind the hall's doors. A long corridor with
 // repeating ribs, light strips and floor lights (so the run reads as speed), a junction
 // where it turns, a second corridor to the glass-wall room, the room itself with the
-// frame of the glass, and the large hall beyond the glass where the robot runs laps.
+// frame of the glass, and the large hall beyond the glass where the robot runs laps. The
+// columns of both rooms carry steel: girders in the first, roof trusses in the second.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,20 @@
 const Paint kTallWall{"hall_wall", 2700.0f};
 constexpr float kRibSpacing = 700.0f;
 constexpr float kWallThickness = 60.0f;
+
+// The roof steel of the hall beyond, by the centre lines of its members: trusses across
+// the hall on the two lines of columns, rails for the lamps lying on the lower chords
+// (above the frames of the far wall's windows, which end at 2315), and purlins between
+// the upper chords and the roof.
+constexpr float kTrussLinesX[] = {16600.0f, 18000.0f};
+constexpr float kChordSize = 80.0f;
+constexpr float kRailSize = 60.0f;
+constexpr float kPurlinSize = 50.0f;
+constexpr float kLowerChordY = 2300.0f;
+constexpr float kUpperChordY = kBeyondHeight - kPurlinSize - 0.5f * kChordSize;
+constexpr float kLampRailY = kLowerChordY + 0.5f * (kChordSize + kRailSize);
+// Puts an upper joint of the web over every lamp row, so the rails pass clear of it.
+constexpr int kTrussPanels = 12;
 
 // A flat quad with the given texture coordinates per corner, turned to face along
 // facing.
@@ -147,6 +162,34 @@
   BoxBetween(m, kHazard, V3(dx1, 0, z - 10), V3(dx1 + 30, kDoorHeight, kDoorWallZ), kFaceNegX);
 }
 
+// A column from the floor to the underside of the steel it carries, which runs in the
+// direction along: a bearing plate on its head and a knee brace to either side.
+void CarryingColumn(MeshBuilder& m, V3 base, float underside, V3 along, const Paint& paint) {
+  const float plate = 24.0f, brace = 320.0f;
+  const V3 head = base + V3(0, underside, 0);
+  Column(m, base, underside - plate, paint);
+  BoxBetween(m, kSteel, head - V3(110, plate, 110), head + V3(110, 0, 110));
+  for (float side : {-1.0f, 1.0f}) {
+    Beam(m, head - V3(0, brace, 0), head + along * (side * brace), 50, kSteel);
+  }
+}
+
+// A roof truss whose lower chord runs from a to b: the upper chord depth above it, a
+// zigzag web between them that starts at the upper chord, and plates at its joints.
+void Truss(MeshBuilder& m, V3 a, V3 b, float depth, int panels, const Paint& paint) {
+  const V3 rise(0, depth, 0);
+  Beam(m, a, b, kChordSize, paint);
+  Beam(m, a + rise, b + rise, kChordSize, paint);
+  const auto joint = [&](int i) {
+    const V3 low = Lerp(a, b, static_cast<float>(i) / static_cast<float>(panels));
+    return i % 2 == 0 ? low + rise : low;
+  };
+  for (int i = 0; i < panels; ++i) {
+    Beam(m, joint(i), joint(i + 1), 0.5f * kChordSize, paint);
+    if (i > 0) Box(m, paint, Frame::Facing(joint(i), b - a), V3(0.5f * kChordSize + 4, 55, 90));
+  }
+}
+
 // A frame of strip lights round a doorway in a wall of constant x, facing +x: up both
 // sides and across the top, just clear of the opening (centred on z, halfWidth either
 // side, height tall).
@@ -184,10 +227,15 @@
     const float z = kGlassCentreZ + side * 620.0f;
     m.Quad(lane, V3(x0, 0.8f, z + 25), V3(x1 - 150, 0.8f, z + 25), V3(x1 - 150, 0.8f, z - 25), V3(x0, 0.8f, z - 25));
   }
-  for (float side : {-1.0f, 1.0f}) {
-    const float z = kGlassCentreZ + side * 1150.0f;
-    Column(m, V3(x1 - 700, 0, z), kWallRoomHeight, kSteel);
-    Column(m, V3(x0 + 700, 0, z), kWallRoomHeight, kSteel);
+  // Two girders under the ceiling, each on a pair of columns. They run along the light
+  // panels, so they do not cut across them.
+  const float girder = 120.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = kGlassCentreZ + side * 1150.0f, y = kWallRoomHeight - 0.5f * girder;
+    Beam(m, V3(x0, y, z), V3(x1, y, z), girder, kSteel);
+    for (float x : {x1 - 700, x0 + 700}) {
+      CarryingColumn(m, V3(x, 0, z), kWallRoomHeight - girder, V3(1, 0, 0), kSteel);
+    }
   }
   // The corridor's mouth framed in light, with a pool of light on the floor just inside:
   // seen from beyond the broken glass it reads as the way the robot came, not as a
@@ -221,8 +269,33 @@
   for (float x = x0 + 500; x < wallX; x += 900) LightPool(light, V3(x, 0, kBeyondExitZ), 380.0f);
 }
 
-// The hall beyond the glass, where the robot runs its laps: lamps over the floor with
-// their pools and shafts, columns inside the laps, lane markings round them, stock
+// The steel that holds the hall beyond's roof: a truss on each line of columns, resting
+// on corbels at the side walls; purlins over the web's upper joints; crossed bracing
+// between the trusses; and a rail along x for each row of lamps.
+void BeyondRoof(MeshBuilder& m, float x0, float x1, float z0, float z1, const std::vector<float>& lampRows) {
+  const float underside = kLowerChordY - 0.5f * kChordSize;
+  for (float x : kTrussLinesX) {
+    Truss(m, V3(x, kLowerChordY, z0), V3(x, kLowerChordY, z1), kUpperChordY - kLowerChordY, kTrussPanels, kSteel);
+    for (float z : {-18400.0f, -16400.0f}) CarryingColumn(m, V3(x, 0, z), underside, V3(0, 0, 1), kYellow);
+    BoxBetween(m, kYellow, V3(x - 70, underside - 120, z0), V3(x + 70, underside, z0 + 160), kAllFaces & ~kFaceNegZ);
+    BoxBetween(m, kYellow, V3(x - 70, underside - 120, z1 - 160), V3(x + 70, underside, z1), kAllFaces & ~kFacePosZ);
+  }
+  const float panel = (z1 - z0) / static_cast<float>(kTrussPanels);
+  const float purlinY = kBeyondHeight - 0.5f * kPurlinSize;
+  for (int i = 2; i < kTrussPanels; i += 2) {
+    const float z = z0 + panel * static_cast<float>(i);
+    Beam(m, V3(x0, purlinY, z), V3(x1, purlinY, z), kPurlinSize, kSteel);
+  }
+  for (int i = 0; i < kTrussPanels; i += 4) {
+    const float za = z0 + panel * static_cast<float>(i), zb = za + 4.0f * panel;
+    Beam(m, V3(kTrussLinesX[0], kUpperChordY, za), V3(kTrussLinesX[1], kUpperChordY, zb), 40, kSteel);
+    Beam(m, V3(kTrussLinesX[0], kUpperChordY, zb), V3(kTrussLinesX[1], kUpperChordY, za), 40, kSteel);
+  }
+  for (float z : lampRows) Beam(m, V3(x0, kLampRailY, z), V3(x1, kLampRailY, z), kRailSize, kSteel);
+}
+
+// The hall beyond the glass, where the robot runs its laps: lamps hung from the roof's
+// steel with their pools and shafts, columns inside the laps, lane markings round them, stock
 // along the side walls and tall night windows in the far wall.
 void BeyondHall(MeshBuilder& m, MeshBuilder& shell, MeshBuilder& light) {
   // The wall between this hall and the glass-wall room is kWallThickness thick.
@@ -235,12 +308,12 @@
   openings[3] = {{z1 - e1, z1 - e0, kBeyondExitHeight}, {z1 - g1, z1 - g0, kGlassHeight}};
   Room(shell, x0, x1, z0, z1, h, kConcrete, kTallWall, kRoof, openings);
   ExitPassage(m, shell, light, x0);
-  for (float x : {16600.0f, 18000.0f}) {
-    for (float z : {-18400.0f, -16400.0f}) Column(m, V3(x, 0, z), h, kYellow);
-  }
+  std::vector<float> lampRows;
+  for (float z = z0 + 1100; z < z1 - 500; z += 2100) lampRows.push_back(z);
+  BeyondRoof(m, x0, x1, z0, z1, lampRows);
   for (float x = x0 + 1100; x < x1 - 500; x += 2200) {
-    for (float z = z0 + 1100; z < z1 - 500; z += 2100) {
-      HangingLamp(m, V3(x, 2050, z), h, 130);
+    for (float z : lampRows) {
+      HangingLamp(m, V3(x, 2050, z), kLampRailY, 130);
       LightPool(light, V3(x, 0, z), 800.0f);
       if (std::fabs(z - (z0 + 1100 + 2100)) < 1.0f) LightShaft(light, V3(x, 2050, z), 95.0f, 560.0f);
     }
